The two mask colours, Color and BackColor under [Options], can only be given in ZLT.INI as numbers in blue-green-red order. Someone editing the file by hand should also be able to write "#RRGGBB", because such a text silently comes out as red today.

Both mask colour readers pass the stored value through readNumber() and then colourFromSetting(), with Red as the default. The settings file takes decimal and "0x" or "$" hexadecimal as numbers, and anything else gives the default. A hand-written Color of "#FF8000" is therefore no number, so selectedMaskColour() returns pure red without any hint. The nearest accepted spelling, "0xFF8000", is read in blue-green-red order and gives red 0, green 128, blue 255, which is a blue instead of the intended orange.

I want the "#" form to be an additional spelling and the existing numbers to keep their meaning. Reinterpreting the hexadecimal numbers as red-green-blue would change colours in files that already exist, so that is out. A small readColour() beside the other typed readers suits the way the accessors are built, and it lets both keys share one rule. It looks at the text first and hands a "#RRGGBB" value to QColor, which already understands that form.

I check for the leading "#" and a length of seven before asking QColor. Without that check, QColor would also take colour names such as "blue" and several other lengths, which is a wider format than I want to support. If the six characters are not hexadecimal, as in "#GG0000", the QColor is invalid and the code continues to readNumber(), which still gives red. An absent key reads as an empty text and takes the same route to the default. With the new reader "#FF8000" gives red 255, green 128, blue 0, while a stored 255 stays pure red.

The setters keep writing numbers through colourToSetting(), so the orange becomes 33023 once the program saves it, and the stored format does not change. The price is a second read of the file for ordinary numbers, which is acceptable for a setting. A test should pin "#FF8000" for both keys, plus 255, "#GG0000" and a missing key.

@@ -69,6 +69,19 @@
 void writeNumber(const char* section, const char* key, long long value) {
     // Numbers are stored as decimal text, for example 255 as "255".
     writeValue(section, key, std::to_string(value));
+}
+
+// Colours are written as the number colourToSetting() gives, in blue-green-red order. A file edited
+// by hand may also hold one as "#RRGGBB", for example "#FF8000" for orange. Any other text that is
+// not a number gives the fallback.
+QColor readColour(const char* section, const char* key, long long fallback) {
+    const QString text = readText(section, key);
+    // The length is checked because QColor also takes shorter and longer forms.
+    if (text.size() == 7 && text.startsWith('#')) {
+        const QColor colour(text);
+        if (colour.isValid()) return colour;
+    }
+    return colourFromSetting(readNumber(section, key, fallback));
 }
 
 // 255 is 0x0000FF, which colourFromSetting() decodes as red 255, green 0, blue 0. It is the
@@ -174,13 +187,13 @@
 
 QColor selectedMaskColour() {
     // An absent Color key reads as Red, that is pure red.
-    return colourFromSetting(readNumber("Options", "Color", Red));
+    return readColour("Options", "Color", Red);
 }
 void setSelectedMaskColour(const QColor& colour) {
     writeNumber("Options", "Color", colourToSetting(colour));
 }
 QColor maskColour() {
-    return colourFromSetting(readNumber("Options", "BackColor", Red));
+    return readColour("Options", "BackColor", Red);
 }
 void setMaskColour(const QColor& colour) {
     writeNumber("Options", "BackColor", colourToSetting(colour));
